In the "Select Calculation Point" dialog, a sounding changes lists only through the buttons between the lists, so moving a single point takes a highlight and then a trip to a button. Double-clicking a point in either list should send that one point to the end of the other list, leaving other highlighted points where they are. The lists' tooltips should mention it.

The four move buttons are connected to `OnMoveRight`, `OnMoveLeft`, `OnMoveAllRight` and `OnMoveAllLeft`, and neither list has a double-click connection beside them. A double-click therefore does no more than the list widget's own highlighting. That is awkward for picking a few soundings out of a long line, because each one needs a highlight and then a button press. The tooltips on the two lists only say whether their points are drawn, so they are the natural place to announce the new gesture.

The shortest solution would be to connect `itemDoubleClicked` of each list to `OnMoveRight` or `OnMoveLeft`. I decide against it because those handlers work on the highlighted items, and the lists use `ExtendedSelection`. If points 1 and 5 are still highlighted when the user double-clicks point 3 with Ctrl held, that route moves whatever is highlighted at that moment, which can include 1 and 5. The signal already hands me the item that was hit, so a small helper that takes exactly that item is more predictable. It can sit next to the existing move code in the anonymous namespace, and the class's public interface stays as it is.

The helper has to carry over two things: the text, which may be a channel value instead of a number, and the record index in `Qt::UserRole`. `AddPointItem` takes both, so I make a fresh item through it, and the new row lands at the end of the target list. The original then leaves its list through `takeItem`, which gives up ownership, so it has to be deleted, just as the end of the existing move code does. The order matters: text and index must be read before the item is destroyed. The item is deleted while its own signal is being handled, so nothing may touch the pointer after that, and each lambda does nothing else once the helper returns.

Take "Not Calculate" holding 0, 1, 2, 3, 4 and "Calculate" holding 7. Today a double-click on 3 leaves both lists with the same rows. With the change, "Not Calculate" holds 0, 1, 2, 4 and "Calculate" holds 7, 3. Double-clicking 3 again, now in "Calculate", gives 0, 1, 2, 4, 3 on the left and 7 on the right: the point goes to the end and does not return to its old row. A double-click on the empty area below the rows hits no item, so `itemDoubleClicked` is not emitted and nothing moves.

A test can emit `itemDoubleClicked` on each list with a chosen item and compare the rows and their `Qt::UserRole` values on both sides. It should also highlight two other rows first and check that they stay put, since that is what separates this from pressing a button. A case labelled by a channel with an empty cell is worth having too, to confirm that a "*" row keeps its index. The tooltip wording changes in both languages, so any check that compares those two texts exactly would need a look; I think that is unlikely.

@@ -67,6 +67,16 @@
         delete from->takeItem(*it);
 }
 
+// Moves one item of `from` to the end of `to`, highlighted or not; the other highlighted items
+// stay where they are.
+void MoveSinglePointItem(QListWidget* from, QListWidget* to, QListWidgetItem* item)
+{
+    // The text and the index are read first: the item is gone after the removal, and the caller
+    // must not use it again.
+    AddPointItem(to, item->text(), item->data(Qt::UserRole).toInt());
+    delete from->takeItem(from->row(item));
+}
+
 QPushButton* PointMoveButton(QWidget* owner, const char* text, int id, const QString& tip)
 {
     auto* button = new QPushButton(QString::fromLatin1(text), owner);
@@ -98,8 +108,10 @@
     m_lstCalculate = new QListWidget(this);
     SetControlId(m_lstNotCalculate, kNotCalculate);
     SetControlId(m_lstCalculate, kCalculate);
-    m_lstNotCalculate->setToolTip(Tr("Points that are not drawn", "不绘制的测点"));
-    m_lstCalculate->setToolTip(Tr("Points that are drawn", "要绘制的测点"));
+    m_lstNotCalculate->setToolTip(Tr("Points that are not drawn; double-click a point to calculate it",
+                                     "不绘制的测点；双击测点可将其移入“计算”列表"));
+    m_lstCalculate->setToolTip(Tr("Points that are drawn; double-click a point to leave it out",
+                                  "要绘制的测点；双击测点可将其移入“不计算”列表"));
     for (QListWidget* list : {m_lstNotCalculate, m_lstCalculate}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // The order of the rows is the order of insertion. Sorting by text would put "10" before
@@ -156,6 +168,14 @@
     connect(left, &QPushButton::clicked, this, [this] { OnMoveLeft(); });
     connect(allRight, &QPushButton::clicked, this, [this] { OnMoveAllRight(); });
     connect(allLeft, &QPushButton::clicked, this, [this] { OnMoveAllLeft(); });
+    // A double-click moves the item it hits and no other. OnMoveRight and OnMoveLeft would take
+    // every highlighted item along, which a double-click with Ctrl held does not mean.
+    connect(m_lstNotCalculate, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        MoveSinglePointItem(m_lstNotCalculate, m_lstCalculate, item);
+    });
+    connect(m_lstCalculate, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        MoveSinglePointItem(m_lstCalculate, m_lstNotCalculate, item);
+    });
     // Goes to this class's accept(), where an empty choice is refused before the dialog can close.
     connect(box, &QDialogButtonBox::accepted, this, &CDlgPointSelect::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
